In a person row without an icon name, anyone who has no photo gets the same person icon in the circle. In a family tree most ancestors have no photo, so such a list is a column of identical circles that gives no help in finding a name. When the photo is absent or cannot be loaded, show the initials of the row's title there instead, in the same gold circle. Keep the person icon when the title yields no initials or is the "Unnamed Person" text. Rows with a photo or an icon name, and pictures obtained through avatar(), must look as they do today.

Today personRow has two ways to fill its picture. If iconName is empty it calls avatar(avatarPath, 36), and otherwise it takes the branch that paints the named icon. The first way is the one that matters here, because avatar receives only a path and a size. When no image comes out of that path, it fills the circle with gold(0.14) and draws the "person" icon in the middle. The function has no idea whose picture it is drawing, so it cannot do better than a generic figure.

The row itself does know, because title is passed alongside the path, and the people dialog passes person.displayName() as that title. Two examples show the effect. With an empty path and the title "Anna Maria Berg", the present lines give the person icon, and "Carl Holm" with an empty path gives exactly the same pixmap. With the new lines the first row shows "AB" and the second shows "CH".

I do not want to change avatar for its other callers. The person screen, the relationship finder and the visual tree call it with a path and a size, and their pictures must look as they do today. Its signature therefore stays, and the body moves into an internal function, roundPicture, that also takes the letters to fall back to. avatar passes an empty string, which selects the person icon as before, and personRow passes initials(title).

The alternative is to paint the initials inside personRow, next to the branch that paints a named icon. That would require the row to find out for itself whether the photo loads, and the decoding already happens inside the avatar code. The row would either decode the file a second time or guess from the path, and a guess is wrong for a file that exists but does not decode. Keeping the choice where image.isNull() is tested covers an empty path, a missing file and an undecodable file with one condition. A photo that the decode guard refuses yields a placeholder image rather than a null one, so that row keeps showing the placeholder.

The cache key needs care. It is built from the size and the path, so all people without a photo share the key "family-avatar:36:" at size 36. If the letters were left out of it, the first such row would store its "AB" and every later one would get "AB" back, as would an avatar call for an empty path at that size. The letters therefore become part of the key, giving "family-avatar:36:AB:" for the first example and "family-avatar:36:CH:" for the second.

The existing comment about arg() still holds with three markers. The path is still filled in last, so a path that contains "%1" cannot take a value meant for another marker. The letters go in before it, and they are safe because initials only collects characters that QChar::isLetter accepts. The cost is that one photo at size 36 can occupy more than one cache entry when it is requested with different initials, or once by a row and once through avatar. For pixmaps of 72 by 72 pixels I accept that.

For the initials I take the first letter of the first word and the first letter of the last word, in capitals. displayName joins first, middle and last name, so this normally means given name and surname, and a middle name does not widen the text. A title of one word gives one letter. A suffix such as "Jr." stored in the surname would count as the last word, and I leave that alone, because recognising suffixes would need a list for each language.

Names in a family tree are not always tidy, so the function looks for the first letter in each word rather than taking its first character. "(Peggy) Lund" gives "PL" instead of an opening bracket, and a word without any letter is skipped. The text is normalised to its composed form first, so an accent stored as a separate character stays with its letter. Each word is read as code points, because half of a surrogate pair would not be drawable.

Two cases have to keep the icon. A title without a single letter, such as "?", gives an empty string, and the empty string already means the person icon. The other is a person whose name fields are all blank, for whom displayName returns "Unnamed Person". Showing "UP" there would look like a real name, so I compare the title with FamilyPerson().displayName(). Asking the model for the text avoids a second copy of it that could drift from the first.

The drawing has to respect that the pixmap is painted at twice the logical size and gets its pixel ratio only afterwards. The font size is therefore set in pixmap pixels, as size * 4 / 5. For size 36 that is 28 pixels in a 72-pixel square, or 14 logical pixels, which should leave room for two wide capitals inside the circle. The text is centred in the whole square and uses the same full gold as the icon. The outline sets its own pen afterwards, so the pen chosen for the text does not affect it.

The comment above the image.isNull() test says that the person icon is drawn when there is no image, which would no longer be the whole truth, so it has to mention the initials. The description at the top should mention them too. No caller has to change, since personRow keeps its parameters.

A test should build rows with an empty path and compare the pixmaps of their picture labels. "Anna Berg" and "Carl Holm" must differ, which also catches a key without the letters. "Unnamed Person" and "?" must both equal avatar(QString(), 36), and that call must give the same image before and after rows with initials have been built. A row with a readable photo should equal avatar for the same path, whatever its title is.

@@ -3,7 +3,8 @@
  * built from. Icons go through one lookup that tries the painted page icons before the theme's
  * bundled ones, and the avatar fallback and the person row both draw through it. Round pictures
  * are painted at twice their logical size and then marked with a pixel ratio of 2, which keeps
- * them sharp on dense screens. Finished avatars are kept in Qt's shared pixmap cache.
+ * them sharp on dense screens. Finished avatars are kept in Qt's shared pixmap cache. A person row
+ * that has neither an icon name nor a usable photo shows the initials of its title.
  */
 #include "screens/family_tree/family_tree_look.h"
 
@@ -14,6 +15,7 @@
 #include "vision/refused_photo.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -77,11 +79,44 @@
     return label;
 }
 
-QPixmap avatar(const QString &imagePath, int size)
+namespace {
+
+// The letters a person row shows in place of a photo: the first letter of the name's first word and
+// that of its last, in capitals. Other characters before a letter are passed over, and a word without
+// a letter does not count. Empty when the name has no letter, or when it is the text FamilyPerson
+// gives for a person without a name.
+QString initials(const QString &name)
+{
+    if (name == FamilyPerson().displayName())
+        return QString();
+    // Composed first, so that an accent stored as a character of its own stays on its letter.
+    const QString composed = name.normalized(QString::NormalizationForm_C).simplified();
+    const QStringList words = composed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList letters;
+    for (const QString &word : words) {
+        // Read as code points, because some letters take two QChars.
+        const auto points = word.toUcs4();
+        for (const char32_t point : points) {
+            if (!QChar::isLetter(point))
+                continue;
+            letters.append(QString::fromUcs4(&point, 1).toUpper());
+            break;
+        }
+    }
+    QString result = letters.value(0);
+    if (letters.size() > 1)
+        result += letters.last();
+    return result;
+}
+
+// The round picture behind avatar() and the person row. Without a usable image it shows the letters,
+// or the person icon when there are none.
+QPixmap roundPicture(const QString &imagePath, int size, const QString &letters)
 {
     // The path goes in last because arg() fills the lowest marker left in the text; a path holding
-    // "%1" would otherwise swallow the size.
-    const QString key = QStringLiteral("family-avatar:%1:%2").arg(size).arg(imagePath);
+    // "%1" would otherwise swallow the size. The letters are part of the key because people without
+    // a photo all have the same empty path.
+    const QString key = QStringLiteral("family-avatar:%1:%2:%3").arg(size).arg(letters).arg(imagePath);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -98,8 +133,8 @@
     if (!imagePath.isEmpty() && QFileInfo::exists(imagePath)) {
         image = refused_photo::decode(imagePath, QSize(size * 2, size * 2), Qt::KeepAspectRatioByExpanding);
     }
-    // The image is also null when the path is empty or the file is missing, and then the person
-    // icon is drawn.
+    // The image is also null when the path is empty or the file is missing, and then the letters or
+    // the person icon are drawn.
     if (!image.isNull()) {
         painter.setClipPath(circle);
         drawImageCover(painter, QRectF(0, 0, size * 2, size * 2), image);
@@ -107,11 +142,21 @@
         painter.setClipping(false);
     } else {
         painter.fillPath(circle, gold(0.14));
-        // The icon takes half the pixmap's width and is centred: for size 36 it covers pixels 18
-        // to 54 of 72.
-        const int inner = size;
-        painter.drawPixmap(QRect(size - inner / 2, size - inner / 2, inner, inner),
-                           iconPixmap(QStringLiteral("person"), inner, gold()));
+        if (letters.isEmpty()) {
+            // The icon takes half the pixmap's width and is centred: for size 36 it covers pixels 18
+            // to 54 of 72.
+            const int inner = size;
+            painter.drawPixmap(QRect(size - inner / 2, size - inner / 2, inner, inner),
+                               iconPixmap(QStringLiteral("person"), inner, gold()));
+        } else {
+            // The font size counts pixmap pixels, like every measure here: for size 36 it is 28 of 72.
+            QFont font = painter.font();
+            font.setPixelSize(size * 4 / 5);
+            font.setWeight(QFont::DemiBold);
+            painter.setFont(font);
+            painter.setPen(gold());
+            painter.drawText(QRect(0, 0, size * 2, size * 2), Qt::AlignCenter, letters);
+        }
     }
     painter.setPen(QPen(gold(0.55), 2));
     painter.drawPath(circle);
@@ -123,6 +168,14 @@
     return result;
 }
 
+} // namespace
+
+QPixmap avatar(const QString &imagePath, int size)
+{
+    // No name is known here, so the fallback is the person icon.
+    return roundPicture(imagePath, size, QString());
+}
+
 QWidget *personRow(const QString &avatarPath, const QString &iconName, const QString &title, const QString &subtitle,
                    QWidget *parent)
 {
@@ -133,7 +186,8 @@
     auto *picture = new QLabel(row);
     // An icon name takes precedence, and the avatar path is then ignored.
     if (iconName.isEmpty()) {
-        picture->setPixmap(avatar(avatarPath, 36));
+        // The title names the person, so its initials stand in for a photo that is not there.
+        picture->setPixmap(roundPicture(avatarPath, 36, initials(title)));
     } else {
         QPixmap circle(72, 72);
         circle.fill(Qt::transparent);
